A tariff rule can give a wrong price when its numbers are very large. Stored `cents` or `basisPoints` above the signed 64-bit range are read as negative amounts, so a rule meant to raise a price lowers it. Applying a rule to a very large base price, or with a very large amount, can also overflow and give 0 or nonsense. A stored amount above that range should count as unusable and keep its default, as a wrongly typed one does. An applied price too large for 64 bits should stop at the largest value. Ordinary rules must keep today's prices and texts.

There are two weak spots, one in reading a rule and one in applying it. `fromJson` checks `is_number_integer()` and then calls `get<qint64>()`. In nlohmann's JSON the check is also true for integers held as unsigned, which is how the parser keeps a literal above the `qint64` maximum. The conversion is then a plain cast, so the value comes out negative. The existing comment promises that an unusable amount keeps its default, but this one slips through with its sign changed.

A concrete case is `{"base":"barra","cents":18446744073709551615}`. Today `cents` becomes -1, so `apply(150)` gives 149, and `describe` takes its minus branch for a rule that was written with a positive number. With the range check, `cents` stays at 0 and `apply(150)` gives 150. An integer too large even for the unsigned type is parsed as a floating-point number, which already fails the integer check, so both sizes of oversized literal now end the same way.

I considered returning `std::nullopt` for an amount out of range. The comment in `fromJson` argues against it, because a missing or wrongly typed amount deliberately does not reject the rule, and callers treat an empty result as having no rule at all. Keeping the default follows the policy that is already there. One consequence is that an oversized `basisPoints` is left unset, so a valid `cents` beside it takes effect, just as it does today when `basisPoints` is text.

In `apply`, both branches do signed arithmetic that can leave the `qint64` range, which is undefined behaviour in C++ and in practice usually wraps. The basis point branch is the more exposed one, because it multiplies before it divides. A base price of 1000000000000000 at 250 basis points needs the product 10250000000000000000, which does not fit, although the price itself does. With wrapping, the numerator turns negative and `std::max` makes the result 0. The right answer is 1025000000000000, and that is what the new arithmetic returns.

Simply checking the product and returning the maximum on overflow would be shorter, but this example would then jump to the largest value although its real price is representable. A 128-bit integer would be exact, but it is a compiler extension that the file does not rely on. I therefore split both the price and the factor by 10000, so that only the product of the price's whole part and the factor can be too large, and one division checks that beforehand. The remaining terms fit in `quint64`, and the final `std::min` covers a sum that passes the `qint64` maximum.

The rounding has to stay exactly as it is. For 150 at 250 basis points the present expression is 1542500 / 10000, so 154. The split form has a factor of 10250 and computes 150 * 1 + (37500 + 5000) / 10000, which is 150 + 4 and again 154. The parts taken out of the division are whole units, so they cannot affect the rounding.

Signs need the same care. When the price and the factor have opposite signs, the present expression divides to 0 or less and is clamped to 0, so the new code returns 0 directly. When both are negative the product is positive today, and working on magnitudes keeps that result, odd as such an input is. `describe` already computes an unsigned magnitude so that the most negative value is safe. I share that calculation instead of writing it twice, and the percentage text stays the same.

For the plain sum I use `addCents` from `domain/money.h`, which stops at the end of the 64-bit range. Its header says that rows written before amounts were bounded should still give a figure instead of an error, and a rule applied to such a row deserves the same treatment. A price of 150 with `cents` at the `qint64` maximum then gives that maximum instead of a wrapped sum clamped to 0. The same function adds 10000 to `basisPoints`. Within 10000 of the maximum the factor itself stops there, so the result can be slightly low, which I accept for a figure of that size.

Tests should pin the unsigned literal for `cents` and for `basisPoints`, including the `basisPoints` case with a valid `cents` beside it. For `apply` they should cover the large price at 250 basis points, a result that stops at the maximum in each branch, and a reduction of more than 100 % that still gives 0. The ordinary 150 to 154 case belongs beside them, because it guards the rounding. No signature changes, so the callers that return `apply` directly need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, describes and applies a price rule. When basisPoints is set it takes precedence
  * over cents in toJson, describe and apply alike, so a rule holding both loses its cents once
- * written and read back. Equality and the hash still see both fields.
+ * written and read back. Equality and the hash still see both fields. An amount too large for qint64
+ * is read as if it were missing, and an applied price stops at the qint64 maximum instead of wrapping.
  */
 #include "domain/tariff_rule.h"
 
@@ -9,20 +10,57 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace norvan {
+
+namespace {
+
+constexpr quint64 kLargestAmount = quint64(std::numeric_limits<qint64>::max());
+
+// Unsigned, so the most negative value has a magnitude too.
+quint64 magnitudeOf(qint64 amount) {
+    return amount < 0 ? 0 - quint64(amount) : quint64(amount);
+}
+
+// None when the member is missing, is not an integer or is above the qint64 range: JSON holds such
+// a number unsigned, and converting it would make it negative.
+std::optional<qint64> integerMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    if (member->is_number_unsigned() && member->get<quint64>() > kLargestAmount)
+        return std::nullopt;
+    return member->get<qint64>();
+}
+
+// basePrice * factor / 10000, never below 0. Both are split by 10000 so that no step wraps, and
+// adding 5000 rounds to the nearest unit: 150 at a factor of 10250 is 150 * 1 + (150 * 250 + 5000) /
+// 10000, so 154 rather than 153.
+qint64 scaledPrice(qint64 basePrice, qint64 factor) {
+    if ((basePrice < 0) != (factor < 0))
+        return 0;
+    const quint64 price = magnitudeOf(basePrice);
+    const quint64 scale = magnitudeOf(factor);
+    if (scale != 0 && price / 10000 > kLargestAmount / scale)
+        return qint64(kLargestAmount);
+    const quint64 rest = price % 10000;
+    const quint64 scaled = price / 10000 * scale + rest * (scale / 10000) +
+                           (rest * (scale % 10000) + 5000) / 10000;
+    return qint64(std::min(scaled, kLargestAmount));
+}
+
+} // namespace
 
 std::optional<TariffRule> TariffRule::fromJson(const Json& value) {
     if (!value.is_object() || !value.contains("base") || !value["base"].is_string())
         return std::nullopt;
     TariffRule rule;
     rule.base = QString::fromStdString(value["base"].get<std::string>());
-    // A missing or wrongly typed amount keeps its default instead of rejecting the rule, so a rule
-    // with only a base moves the price by 0.
-    if (const auto cents = value.find("cents"); cents != value.end() && cents->is_number_integer())
-        rule.cents = cents->get<qint64>();
-    if (const auto bp = value.find("basisPoints"); bp != value.end() && bp->is_number_integer())
-        rule.basisPoints = bp->get<qint64>();
+    // A missing, wrongly typed or too large amount keeps its default instead of rejecting the rule,
+    // so a rule with only a base moves the price by 0.
+    rule.cents = integerMember(value, "cents").value_or(rule.cents);
+    rule.basisPoints = integerMember(value, "basisPoints");
     if (const auto formats = value.find("formats"); formats != value.end() && formats->is_boolean())
         rule.formats = formats->get<bool>();
     return rule;
@@ -48,8 +86,7 @@
             euros.remove(0, 1);
         return baseName + sign + euros;
     }
-    // Unsigned, so the most negative value has a magnitude too.
-    const quint64 magnitude = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+    const quint64 magnitude = magnitudeOf(amount);
     QString percent = QString::number(magnitude / 100);
     // Basis points are hundredths of a percent: 250 splits into 2 and 50, and the trailing zero
     // goes, giving "2,5"; 205 gives "2,05".
@@ -63,11 +100,10 @@
 }
 
 qint64 TariffRule::apply(qint64 basePrice) const {
-    // Adding 5000 before dividing rounds to the nearest unit: 150 at 250 basis points is 1542500 /
-    // 10000, so 154 rather than 153.
-    const qint64 price =
-        basisPoints ? (basePrice * (10000 + *basisPoints) + 5000) / 10000 : basePrice + cents;
-    return std::max<qint64>(0, price);
+    // addCents stops at the ends of the 64-bit range instead of wrapping.
+    if (!basisPoints)
+        return std::max<qint64>(0, addCents(basePrice, cents));
+    return scaledPrice(basePrice, addCents(10000, *basisPoints));
 }
 
 size_t qHash(const TariffRule& rule, size_t seed) {
